HtmlReferenzenLoesen treats every "&" as a place where the output has to be interrupted, even when no reference stands there. A link with a query string such as "?id=5&x=1&y=2" contains nothing to decode, yet it is put together from small fragments. Named references are also copied into a temporary string before they are looked up. The HTML scanner calls this function for pieces of a document, so the work adds up. Text that holds no decodable reference should be copied whole, as should the stretches between decoded references. The decoded result must stay exactly the same for every input.

The present loop in HtmlReferenzenLoesen moves from one "&" to the next and writes as it goes. For each "&" it finds the next ";" or "&", and it either lets Loese append a replacement or appends the stretch as written. After that it appends once more, up to the next "&". Each "&" therefore costs a second append, which is empty when another "&" follows directly.

The early return covers only text without any "&". A query string in a link is the ordinary case that misses it. It contains several "&" and usually no ";", so nothing in it can be decoded, but it still goes through clear, reserve and the whole loop. HtmlScanner.cpp passes a reused buffer to this function in two places, so the overload with out is clearly meant to be cheap.

The cause is that recognising a reference and writing its replacement are one step. Loese takes out and appends to it, and returns a bool to say whether it did. The loop cannot know that an "&" is harmless until it has asked Loese, and by then it has already copied everything before that "&". It also depends on a rule stated only in a comment, namely that Loese leaves out alone when it returns false.

There is a second awkwardness in the same function. The loop cuts the ";" off before calling Loese, and for a name Loese then builds the std::string mitSemikolon only to put a ";" back for HtmlZeichenName. The names in question are short, so this probably stays within the small buffer of std::string and allocates nothing. It is still a copy of bytes that already stand in the right order in the input.

I want to separate the two steps. Loese should only say what a reference stands for, and a search function should find the next reference that stands for something. HtmlReferenzenLoesen then has one simple job: copy the text up to the reference, append the replacement, and continue behind it. If the very first search finds nothing, the whole text goes into out with a single assign, whether or not it contains an "&".

Loese has two kinds of result. An entry of kHtmlErsatz or a name gives a std::string_view, while any other number gives a char32_t. I return a std::variant of the two inside a std::optional. The alternative would be a struct with both fields in which an empty view means "use the number", but that makes one value carry a hidden meaning. The number 0 must also remain a real result, and the variant keeps it distinct from "no result" without any special rule.

Returning a std::string would be simpler to consume, but it would turn every replacement into a temporary and bring back the copy I want to remove. Encoding the code point inside Loese has the same drawback. AnhaengenUtf8 already appends straight to the target, so I leave that call to the code that owns out.

Returning views raises the question of lifetime. HtmlNummerEintrag holds its Wert as a view in an extern const table, so that one is safe. HtmlZeichenName also returns a view, probably into the shared table of names. Even if it referred to its argument, the argument is now a part of text, which outlives the loop, and no longer a local string that ends with Loese.

For the name lookup I pass Loese the piece from behind the "&" up to and including the ";". It derives rumpf by dropping the last character, and the checks for an empty body, for "#" and for membership in kNamen work on rumpf as before. HtmlZeichenName gets the full piece. Its header says the table holds names with their ";", and that is the same string that mitSemikolon contains today.

The rules for what counts as a reference have to stay exact. In the search, an "&" that meets another "&" before any ";" is passed over, and the search resumes at the second one. An "&" with neither character behind it ends the search, because no further "&" can exist either. When Loese refuses a piece that ends in ";", the search continues from that ";", just as the present loop does. Each search starts where the last one stopped or behind the last decoded reference, so the total scanning remains linear in the length of the text.

Take "?id=5&x=1&y=2", which is 13 bytes long. Today out is cleared and reserved, then receives "?id=5", "&x=1", an empty piece, "&y=2" and another empty piece. With the new code the search meets the "&" at index 5, sees the next "&" at index 9, finds nothing behind that one and reports no reference. The 13 bytes are then assigned once, and the result is the same string.

Take "a&b&lt;" as the case that mixes both. Today "a" is appended, then "&b", then an empty piece, and then Loese appends "<" for the body "lt". With the new code the search skips the "&" at index 1 and returns the reference that starts at index 3 and ends before index 7. HtmlReferenzenLoesen appends "a&b" in one piece, then "<", then the empty rest. Both ways give "a&b<".

The comment about text not pointing into out stays, because once a reference is found, out is still cleared while text remains to be read. The call to reserve also stays on that path. The description at the top of the file has to change, since it explains the old division of work. The remark on numbers without an entry in kHtmlErsatz changes too, because Loese no longer appends anything. The signatures of the public functions are untouched, and <variant> is the only new header.

The tests already compare inputs with expected outputs, and those expectations must hold as they are. What deserves pinning down is where the new search could go wrong. That means a refused piece followed by a valid one such as "&nix;&lt;", a reference at the very start and at the very end, two references side by side, a lone "&" as the last character, and "&;". The number cases "&#0;", "&#128;" and "&#xD800;" cover the code point, the view and the refusal in turn. A call with a filled out and a text without any reference should show that the old content is replaced.

@@ -1,9 +1,8 @@
 /*
- * Replaces character references in UTF-8 text. HtmlReferenzenLoesen walks from one "&" to the
- * next, cuts out what stands before the ";" and hands it to Loese, which decodes numbers through
- * Nummer and names through the sorted table kNamen and HtmlZeichenName. What Loese turns down is
- * copied as written, so malformed references pass through unchanged. No state is kept between
- * calls.
+ * Replaces character references in UTF-8 text. NaechsterVerweis searches for the next reference
+ * that Loese can decode: numbers through Nummer, names through the sorted table kNamen and
+ * HtmlZeichenName. HtmlReferenzenLoesen copies the text between two such references in one piece,
+ * so malformed references pass through unchanged. No state is kept between calls.
  */
 #include "ui/controls/text/codecs/HtmlReferenzen.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace Zerant::UI {
 
@@ -79,42 +79,66 @@
     return wert;
 }
 
-// Appends what the reference between "&" and ";" stands for; false when it
-// stands for nothing.
-bool Loese(std::string_view rumpf, std::string& out)
+// What a reference stands for: a text that outlives the call, or a code point.
+using Ersatz = std::variant<std::string_view, char32_t>;
+
+// A reference in the text that can be decoded.
+struct Verweis {
+    std::size_t Von; // its "&"
+    std::size_t Bis; // the first byte behind its ";"
+    Ersatz Wert;
+};
+
+// What a reference stands for, given from behind its "&" up to and including
+// its ";"; none when it stands for nothing.
+std::optional<Ersatz> Loese(std::string_view mitSemikolon) noexcept
 {
+    const std::string_view rumpf = mitSemikolon.substr(0, mitSemikolon.size() - 1);
     if (rumpf.empty())
-        return false;
+        return std::nullopt;
     if (rumpf[0] == '#') {
         const auto nummer = Nummer(rumpf);
         if (!nummer || IstSurrogat(*nummer))
-            return false;
+            return std::nullopt;
         if (*nummer >= 0x80 && *nummer <= 0x9F) {
             // Mail from other systems writes Windows-1252 punctuation this way.
             const auto* ende = Detail::kHtmlErsatz + Detail::kHtmlErsatzAnzahl;
-            // A number in this range without an entry falls through and is appended as the code
-            // point it names.
+            // A number in this range without an entry falls through and stands for the code point
+            // it names.
             const auto* e = std::find_if(Detail::kHtmlErsatz, ende,
                 [&](const Detail::HtmlNummerEintrag& x) { return x.Nummer == *nummer; });
-            if (e != ende) {
-                out += e->Wert;
-                return true;
-            }
+            if (e != ende)
+                return Ersatz(e->Wert);
         }
-        AnhaengenUtf8(out, *nummer);
-        return true;
+        return Ersatz(*nummer);
     }
     // The search needs kNamen in byte order, capitals before small letters; a name added out of
     // order could be missed. Names outside the table never reach HtmlZeichenName.
     if (!std::binary_search(std::begin(kNamen), std::end(kNamen), rumpf))
-        return false;
-    std::string mitSemikolon(rumpf);
-    mitSemikolon += ';';
+        return std::nullopt;
     const auto wert = HtmlZeichenName(mitSemikolon);
     if (!wert)
-        return false;
-    out += *wert;
-    return true;
+        return std::nullopt;
+    return Ersatz(*wert);
+}
+
+// The first reference at or behind ab that Loese can decode, or none.
+std::optional<Verweis> NaechsterVerweis(std::string_view text, std::size_t ab) noexcept
+{
+    std::size_t von = text.find('&', ab);
+    while (von != std::string_view::npos) {
+        const std::size_t grenze = text.find_first_of(";&", von + 1);
+        if (grenze == std::string_view::npos)
+            break;
+        if (text[grenze] == ';') {
+            if (const auto ersatz = Loese(text.substr(von + 1, grenze - von)))
+                return Verweis { von, grenze + 1, *ersatz };
+        }
+        // In "a&b&lt;" the first "&" meets another "&" before any ";". The search then goes on at
+        // that second "&" and finds "&lt;".
+        von = text.find('&', grenze);
+    }
+    return std::nullopt;
 }
 
 }
@@ -134,35 +158,27 @@
 
 void HtmlReferenzenLoesen(std::string_view text, std::string& out)
 {
-    std::size_t i = text.find('&');
-    if (i == std::string_view::npos) {
+    auto verweis = NaechsterVerweis(text, 0);
+    if (!verweis) {
+        // Nothing to decode, however many "&" the text holds.
         out.assign(text);
         return;
     }
     // text must not point into out, which is cleared here while text is still to be read.
     out.clear();
     out.reserve(text.size());
-    out.append(text.substr(0, i));
-    while (i < text.size()) {
-        // text[i] is "&".
-        const std::size_t grenze = text.find_first_of(";&", i + 1);
-        // Loese appends only when it returns true, so a refusal leaves out as it was. In "a&b&lt;"
-        // the first "&" meets another "&" before any ";", so "&b" is copied; then "lt" is decoded,
-        // giving "a&b<".
-        if (grenze != std::string_view::npos && text[grenze] == ';' && Loese(text.substr(i + 1, grenze - i - 1), out)) {
-            i = grenze + 1;
-        } else {
-            const std::size_t bis = grenze == std::string_view::npos ? text.size() : grenze;
-            out.append(text.substr(i, bis - i));
-            i = bis;
-        }
-        // Plain text may follow a replaced reference. Copying up to the next "&" restores the
-        // loop's rule that i stands on an "&" or at the end.
-        const std::size_t naechstes = text.find('&', i);
-        const std::size_t bis = naechstes == std::string_view::npos ? text.size() : naechstes;
-        out.append(text.substr(i, bis - i));
-        i = bis;
+    // What stands before this position in text has reached out, copied or decoded.
+    std::size_t erledigt = 0;
+    while (verweis) {
+        out.append(text.substr(erledigt, verweis->Von - erledigt));
+        if (const auto* wert = std::get_if<std::string_view>(&verweis->Wert))
+            out += *wert;
+        else
+            AnhaengenUtf8(out, std::get<char32_t>(verweis->Wert));
+        erledigt = verweis->Bis;
+        verweis = NaechsterVerweis(text, erledigt);
     }
+    out.append(text.substr(erledigt));
 }
 
 }
